The report at the end of the export benchmark spells out the same layout again and again. The floor line writes its median, minimum and maximum pattern once for `cat` and once for the in-process reads. The resident memory rows that show growth over the resting size each repeat their column spacing, number format and growth text. Changing a precision or a column means finding every copy, and a missed one leaves the report uneven. Please have each of these two layouts stated once, with the printed report staying exactly as it is now for the same measurements.

The report has two pieces of repeated formatting. The floor line takes six numbers, `%1` to `%6`, which are really two groups of three: median, minimum and maximum for `cat`, then the same for `raw`. The memory section prints five rows that pair a size with its growth: grid shown, peak, after export, screen closed and after all runs. Each of those rows passes the same variable twice, once for the size column and once to `growth`.

Passing the value twice is the real weakness. A row such as the one for `memory.closed` is right only if both arguments name the same field, and nothing would complain if a copied row kept the old name in one of them. The result would be a believable but wrong report, which is worse in a benchmark than an obvious failure. The column spacing is also kept by hand, with a run of blanks typed inside each literal.

For the memory rows I replace `growth` with a lambda, `memoryRow`, that takes a name and a size and prints the whole row. `growth` already holds half of the layout, but as long as it only returns text, every caller still has to supply the other half and repeat the value. Once the row is printed in one place nothing else needs the growth text alone, so its format can go straight into the row's own literal. The name is padded with `arg(name, -20)`, the same left-aligned form that the times table already uses for its case names.

The padding has to reproduce the present columns. In the current literals the label and its trailing blanks take 21 characters between the two-space indent and the number: "grid filled, shown" is 18 characters plus 3 blanks, and "after export" is 12 plus 9. A field of 20 followed by the one blank in the format gives the same 21. The longest name is 18 characters, so none overflows. The last row's name contains the run count, so I build it with its own `arg` first and pass the finished text. With a count of 6 it is 16 characters, and today 5 blanks follow it, so it lines up as well.

For example, take a resting size of 100.0 MB, an exported file of 50.0 MB and a grid reading of 250.0 MB. Today `growth(memory.shown)` gives "+150.0 MB = 3.00 x export", and the row puts "grid filled, shown", three blanks and the number in a field of 8 before it. `memoryRow` receives 250.0 once, computes the same difference and ratio, and prints the same characters. A reading below the resting size, say 98.5, gives "+-1.5 MB" today and still does. That looks odd, but changing it would alter the report, which is not the aim here.

For the floor line I add a small lambda, `spread`, next to `minOf` and `maxOf`, which returns the median with its minimum and maximum in brackets. With `cat` times of 210, 190 and 200 ms, both the present line and the new one print "200.0 ms (min 190.0, max 210.0)" after "floor: cat ". I considered a struct holding the three numbers, but this line only needs the text, and a new type would cost more than the repetition it removes. `catMedian` and `rawMedian` stay, since the times table probably still needs them as numbers for its ratios.

Two memory rows stay as they are. The resting row has no growth, because it is the reference for the others, and the "n/a (cannot reset VmHWM)" row has no number at all. Forcing either through `memoryRow` would need an optional argument or a special case inside it. The `peakKnown` branch therefore remains, with the lambda used only where a peak was actually read.

None of the measurements is affected, since this code only runs once all the times and sizes have been taken. What deserves checking is the text itself: for one fixed set of figures, the floor line and the memory section should match the present output character for character, both with a known peak and without one. The last row needs the closest look, because its name is the only one assembled from a number.

@@ -265,6 +265,12 @@
     const double exportMB = first.exportBytes / 1048576.0;
     const auto minOf = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
     const auto maxOf = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
+    const auto spread = [&](const std::vector<double> &times) {
+        return QStringLiteral("%1 ms (min %2, max %3)")
+            .arg(median(times), 0, 'f', 1)
+            .arg(minOf(times), 0, 'f', 1)
+            .arg(maxOf(times), 0, 'f', 1);
+    };
 
     out << QStringLiteral("\narchive: %1 records x %2 bytes = %3 GB; export %4 MB; %5 runs after a warm-up\n")
                .arg(kRecords)
@@ -272,13 +278,7 @@
                .arg(archiveBytes / 1e9, 0, 'f', 2)
                .arg(exportMB, 0, 'f', 1)
                .arg(kRuns);
-    out << QStringLiteral("floor: cat %1 ms (min %2, max %3), in-process 64 KiB reads %4 ms (min %5, max %6)\n\n")
-               .arg(catMedian, 0, 'f', 1)
-               .arg(minOf(cat), 0, 'f', 1)
-               .arg(maxOf(cat), 0, 'f', 1)
-               .arg(rawMedian, 0, 'f', 1)
-               .arg(minOf(raw), 0, 'f', 1)
-               .arg(maxOf(raw), 0, 'f', 1);
+    out << QStringLiteral("floor: cat %1, in-process 64 KiB reads %2\n\n").arg(spread(cat), spread(raw));
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("case"), -36)
                .arg(QStringLiteral("median ms"), 10)
@@ -303,28 +303,24 @@
     row(QStringLiteral("Grid: show + processEvents"), show);
     row(QStringLiteral("Export: cmdEsportaClick"), write);
 
-    const auto growth = [&](double mb) {
-        return QStringLiteral("+%1 MB = %2 x export")
-            .arg(mb - restMB, 0, 'f', 1)
-            .arg((mb - restMB) / exportMB, 0, 'f', 2);
+    // A size, and how far it lies above the one at rest.
+    const auto memoryRow = [&](const QString &name, double mb) {
+        out << QStringLiteral("  %1 %2 MB  +%3 MB = %4 x export\n")
+                   .arg(name, -20)
+                   .arg(mb, 8, 'f', 1)
+                   .arg(mb - restMB, 0, 'f', 1)
+                   .arg((mb - restMB) / exportMB, 0, 'f', 2);
     };
     out << QStringLiteral("\nresident memory (exported file %1 MB):\n").arg(exportMB, 0, 'f', 1);
     out << QStringLiteral("  at rest              %1 MB\n").arg(restMB, 8, 'f', 1);
-    out << QStringLiteral("  grid filled, shown   %1 MB  %2\n").arg(memory.shown, 8, 'f', 1).arg(growth(memory.shown));
+    memoryRow(QStringLiteral("grid filled, shown"), memory.shown);
     if (memory.peakKnown)
-        out << QStringLiteral("  peak during export   %1 MB  %2\n")
-                   .arg(memory.peak, 8, 'f', 1)
-                   .arg(growth(memory.peak));
+        memoryRow(QStringLiteral("peak during export"), memory.peak);
     else
         out << QStringLiteral("  peak during export   n/a (cannot reset VmHWM)\n");
-    out << QStringLiteral("  after export         %1 MB  %2\n").arg(memory.after, 8, 'f', 1).arg(growth(memory.after));
-    out << QStringLiteral("  screen closed        %1 MB  %2\n")
-               .arg(memory.closed, 8, 'f', 1)
-               .arg(growth(memory.closed));
-    out << QStringLiteral("  after all %1 runs     %2 MB  %3\n")
-               .arg(kRuns + 1)
-               .arg(finalMB, 8, 'f', 1)
-               .arg(growth(finalMB));
+    memoryRow(QStringLiteral("after export"), memory.after);
+    memoryRow(QStringLiteral("screen closed"), memory.closed);
+    memoryRow(QStringLiteral("after all %1 runs").arg(kRuns + 1), finalMB);
     out << QStringLiteral("(checksum %1)\n").arg(check);
     out.flush();
     return 0;
